When the program cannot start and QT_QPA_PLATFORM is set, the message on standard error can blame the wrong thing. It calls a misspelt platform name an unreachable display and quotes a DISPLAY that Qt never tried. With xcb chosen it also quotes WAYLAND_DISPLAY, and does not say that DISPLAY is missing. The user then looks for a fault in a working desktop session. The message should name just the displays that the chosen platforms use, say when such a variable is not set, and blame the platform where none of them uses a display. Without QT_QPA_PLATFORM the message stays as it is.

DisplaysNamed goes through QT_QPA_PLATFORM, WAYLAND_DISPLAY and DISPLAY, and puts every variable that is set into one string. Its comment calls the result what Qt tried to open. That holds while QT_QPA_PLATFORM is unset, because Qt then picks a platform itself and either display may be involved. Once the variable is set, Qt tries the platforms it names and no others, so the list can contain displays that Qt never touched.

StartingMessage makes this worse, because it has one sentence for every fatal message: the display cannot be opened, it does not answer or is not there. A platform such as offscreen or vnc opens no desktop display at all. If such a name is misspelt, or its plugin is not installed, the sentence is simply wrong. Qt's own earlier lines still go out, but the line that carries the program's name is the one a user reads first.

Take QT_QPA_PLATFORM=ofscreen with DISPLAY=:0. The present lines print "cannot open the display (QT_QPA_PLATFORM 'ofscreen', DISPLAY ':0'): it does not answer or is not there." The X server is fine and was never asked. With the new lines neither wayland nor xcb is among the chosen names, so DisplaysNamed returns an empty string. StartingFailure then gives "cannot start on the chosen platform (QT_QPA_PLATFORM 'ofscreen'): Qt does not have it here, or it does not start."

The second example is QT_QPA_PLATFORM=xcb in a session where WAYLAND_DISPLAY is wayland-0 and DISPLAY is unset. Today the parentheses hold QT_QPA_PLATFORM 'xcb' and WAYLAND_DISPLAY 'wayland-0'. That points at a display xcb cannot use and leaves out the variable it needs. With the new lines they hold QT_QPA_PLATFORM 'xcb', DISPLAY not set. The user can act on that directly.

The missing knowledge is which platform reads which variable, and for this message two pairs are enough: wayland with WAYLAND_DISPLAY, and xcb with DISPLAY. I keep them in the loop of DisplaysNamed, in the order the variables have now. TriesPlatform answers whether Qt would try a given platform. It returns true for both when QT_QPA_PLATFORM is unset, and in that case unset variables are still skipped, so a plain DISPLAY=:99 produces the same text as before.

The value of QT_QPA_PLATFORM is not always a single word. Qt accepts several platforms separated by semicolons, each with parameters after a colon, and it lowers the case of the names. Comparing the whole value with "xcb" would therefore miss "XCB" and "vnc:size=800x600;xcb". TriesPlatform splits at the semicolon, cuts each entry at its first colon and lowers the rest before it compares. Wayland also has variants such as wayland-egl, so a name that continues with a hyphen counts as the same family.

A mixed list needs a decision. For "ofscreen;xcb" the first name is wrong, but Qt goes on to xcb and tries DISPLAY, so a display really is involved. I keep the display sentence there and quote the full QT_QPA_PLATFORM value before it, which leaves the misspelling in plain sight. The platform sentence is reserved for lists in which no name uses a display. A value of just ";" ends up there too, since it contains no usable name, and the message still quotes it.

I considered having HasDisplay refuse xcb when DISPLAY is unset, so that Qt would not start at all. I leave it alone, because the same rule would be wrong for Wayland: its client library falls back to a default socket name when WAYLAND_DISPLAY is missing, and such a start can succeed. Deciding beforehand risks turning away a working session. Explaining the failure afterwards carries no such risk, and which starts are attempted does not change.

Another way would be to look at the text of Qt's fatal message and choose the sentence from it. That ties the program to wording that differs between Qt releases, and the text carries the advice to reinstall that StartingMessage exists to suppress. The environment is a steadier source. The limit is that a missing xcb plugin still reads as a display problem, and there Qt's earlier lines, which are passed through, remain the better hint.

Quoting a variable now happens in more than one place, so Named does it for both the platform and the displays. It keeps the call to PrintableText, which matters because these values come from outside and go to a terminal, where control characters would act as commands. For an unset variable it returns the name followed by "not set", and it tests with Set first, so std::getenv is never dereferenced as a null pointer. An empty variable counts as not set, as Set already has it.

The rest of StartingMessage keeps its shape. The "clockbench: " prefix and the sentence about clockbench-cli stay, standard error is still flushed, and the program still leaves through std::_Exit with status 1. The comment above the handler speaks only of a display that cannot be reached, so it has to mention the platform as well. The standard headers for std::transform, std::tolower and std::istringstream come in with the new code.

A test can run the program with a controlled environment and compare standard error and the exit status. It should pin down the unchanged text for an unreachable DISPLAY with no platform chosen, the platform sentence for ofscreen with DISPLAY set, and the xcb case with only WAYLAND_DISPLAY set. A list with parameters and upper case, such as "VNC:size=800x600;XCB", would cover the splitting if vnc is not installed where the test runs. Any existing check that expects the display sentence for an unknown platform name would have to follow the new wording, and that still has to be checked.

@@ -5,6 +5,8 @@
 #include <QIcon>
 #include <QPixmap>
 #include <QStyleFactory>
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -15,6 +17,7 @@
 #include "framework/picture_cache.h"
 #include "model/printable_text.h"
 
+#include <sstream>
 #include <string>
 
 namespace {
@@ -24,27 +27,69 @@
     return value != nullptr && *value != '\0';
 }
 
+// "DISPLAY ':99'", or "DISPLAY not set".
+std::string Named(const char* variable) {
+    if (!Set(variable))
+        return std::string(variable) + " not set";
+    return std::string(variable) + " '" + PrintableText(std::getenv(variable)) + "'";
+}
+
 // A display to open, or a platform chosen by hand (offscreen, vnc, ...).
 bool HasDisplay() {
     return Set("DISPLAY") || Set("WAYLAND_DISPLAY") || Set("QT_QPA_PLATFORM");
 }
 
-// "DISPLAY ':99'" and the others that are set: what Qt tried to open.
+// Whether Qt tries this platform. When QT_QPA_PLATFORM is set, it tries those named there:
+// separated by ';', each with any parameters after a ':' ("xcb;vnc:size=800x600"). "wayland"
+// stands for its variants too, such as wayland-egl.
+bool TriesPlatform(const std::string& platform) {
+    if (!Set("QT_QPA_PLATFORM"))
+        return true;
+    std::istringstream chosen(std::getenv("QT_QPA_PLATFORM"));
+    for (std::string entry; std::getline(chosen, entry, ';');) {
+        std::string name = entry.substr(0, entry.find(':'));
+        // Qt takes the names in either case.
+        std::transform(name.begin(), name.end(), name.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        if (name == platform || name.rfind(platform + "-", 0) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The displays Qt tried to open, "DISPLAY ':99'" or both. For a platform chosen by hand, a
+// variable it needs is named even when it is not set; empty when no chosen platform uses one.
 std::string DisplaysNamed() {
+    const bool chosen = Set("QT_QPA_PLATFORM");
     std::string named;
-    for (const char* variable : {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "DISPLAY"}) {
-        if (!Set(variable))
+    for (const auto& [platform, variable] :
+         {std::pair{"wayland", "WAYLAND_DISPLAY"}, std::pair{"xcb", "DISPLAY"}}) {
+        if (!TriesPlatform(platform) || (!chosen && !Set(variable)))
             continue;
         if (!named.empty())
             named += ", ";
-        named += std::string(variable) + " '" + PrintableText(std::getenv(variable)) + "'";
+        named += Named(variable);
     }
     return named;
 }
 
-// While the application object starts, a display that cannot be reached makes Qt end the
-// program with an abort and advice to reinstall it: say which display it was and exit 1, as
-// without any. Qt's own lines before that (which plugin failed and why) still go out.
+// What kept the application object from starting: the displays tried, or the platform chosen
+// by hand when it uses none.
+std::string StartingFailure() {
+    const std::string displays = DisplaysNamed();
+    if (displays.empty())
+        return "cannot start on the chosen platform (" + Named("QT_QPA_PLATFORM") +
+               "): Qt does not have it here, or it does not start.";
+    const std::string platform =
+        Set("QT_QPA_PLATFORM") ? Named("QT_QPA_PLATFORM") + ", " : std::string();
+    return "cannot open the display (" + platform + displays +
+           "): it does not answer or is not there.";
+}
+
+// While the application object starts, a display that cannot be reached or a platform that Qt
+// does not have makes Qt end the program with an abort and advice to reinstall it: say which
+// display or platform it was and exit 1, as without any display. Qt's own lines before that
+// (which plugin failed and why) still go out.
 QtMessageHandler g_qtHandler = nullptr;
 
 void StartingMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
@@ -56,9 +101,8 @@
         return;
     }
     std::fprintf(stderr,
-                 "clockbench: cannot open the display (%s): it does not answer or is not "
-                 "there.\nclockbench-cli reaches the board from a terminal.\n",
-                 DisplaysNamed().c_str());
+                 "clockbench: %s\nclockbench-cli reaches the board from a terminal.\n",
+                 StartingFailure().c_str());
     std::fflush(stderr);
     std::_Exit(1);
 }
